`firstCrossedTop` stops only when it finds a platform whose top the player's feet crossed or reached. Given a list without one, or an empty list, it goes on reading beyond the end of the columns, which is undefined behaviour. The search should stay within the list. When no platform qualifies, the answer should be the height of the player's feet, so that landing there does not move the player. Other answers stay the same.

The loop in `firstCrossedTop` has one exit: an entry whose kind is `ObjectKind::Platform` and for which `crossesTop` holds. The index `i` is never compared with the size of the list. If no entry qualifies, `i` reaches the end and the loop goes on reading `kind[i]`, and possibly `x[i]` and `y[i]`, through spans that do not check their bounds. On an empty list the very first read is already outside. The header does say that a matching platform must exist because `meetBlocks` answered `crossedTop`, so a correct game probably never gets there. Still, the function's safety depends entirely on two separate passes agreeing about the same list and the same `PlayerPlace`.

I want the search to be bounded by `blocks.size()` and the case without a match to have a defined answer. The search goes into a helper, `findCrossedTop`, which returns an index, or the size of the list when nothing qualifies. `firstCrossedTop` then only turns that index into a height. An assertion would state the precondition, but it would leave the overrun in place in builds that disable assertions. Changing the return type to an optional would alter the declared interface and the call in the play scene, which is too much for a case that should be rare.

The fallback value has to make sense to the caller, which passes `firstCrossedTop(blocks, place) - kCell` to `player.landAt`. Returning `player.y + kCell`, the feet, makes that argument `player.y`, so the height asked for is the one the player already has. Returning zero would instead ask for a landing far up, at minus `kCell`.

Take a player with `x` 100, `y` 200 and `prevFeet` 230, so that with `kCell` at 32 the feet are at 232. With a single hazard at (100, 232), the present loop rejects entry 0 and then reads `kind[1]`, which is past the end. In the new code `findCrossedTop` returns 1, which equals the size, and the answer is 232. If the list is that hazard followed by a platform at (110, 231), the platform is 10 away horizontally, within the reach of 30, and its top lies between 230 and 232. Both the present and the new code return 231.

The order of the search must not change: when several platforms qualify, the lowest index still wins, as the header promises, even if another top is higher. The conditions for a match also stay as they are, with the kind checked before `crossesTop`. Tests should cover an empty list, a list of hazards only and a platform outside the horizontal reach, each expecting `player.y + kCell`. A further test with two qualifying platforms of different heights should expect the top of the first one, and another should place the only match in the last entry, to guard against a bound that stops one entry too early.

@@ -32,6 +32,20 @@
     const bool wasAbove = dy >= p.prevFeet - p.y;
     const bool isBelow = dy <= kCell;
     return reach & wasAbove & isBelow;
+}
+
+// The index of the first platform whose top the feet crossed or reached, or the size of the
+// list when there is none.
+std::size_t findCrossedTop(const WorldList& blocks, const PlayerPlace& player) {
+    const std::span<const std::int32_t> x = blocks.xs();
+    const std::span<const std::int32_t> y = blocks.ys();
+    const std::span<const ObjectKind> kind = blocks.kinds();
+    const std::size_t count = blocks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kind[i] != ObjectKind::Platform) continue;
+        if (crossesTop(player, x[i] - player.x, y[i] - player.y)) return i;
+    }
+    return count;
 }
 
 bool takes(ObjectKind kind, std::int32_t collected, std::int32_t dx, std::int32_t dy) {
@@ -70,13 +84,10 @@
 }
 
 std::int32_t firstCrossedTop(const WorldList& blocks, const PlayerPlace& player) {
-    const std::span<const std::int32_t> x = blocks.xs();
-    const std::span<const std::int32_t> y = blocks.ys();
-    const std::span<const ObjectKind> kind = blocks.kinds();
-    std::size_t i = 0;
-    while (kind[i] != ObjectKind::Platform || !crossesTop(player, x[i] - player.x, y[i] - player.y))
-        ++i;
-    return y[i];
+    const std::size_t found = findCrossedTop(blocks, player);
+    // Without such a platform the answer is the feet themselves: landing there moves nothing.
+    if (found == blocks.size()) return player.y + kCell;
+    return blocks.ys()[found];
 }
 
 bool takesBell(const WorldList& bells, std::size_t index, std::int32_t px, std::int32_t py) {
